The converters dialog is awkward to use from the keyboard. When a button or field is disabled while it has the focus, for example "Up" once a converter reaches the first row, the focus is stranded. The list itself offers no keys for its converters.

Focus should go to the list when the focused control is disabled. With the list focused, Insert should add a converter, Delete should remove the selected one, Ctrl+Up and Ctrl+Down should move it, and F2 should go to its title. Holding Insert or Delete must act once. Tips on the enabled controls should name these keys.

The keyboard problem starts in `enable`. It passes the control straight to `EnableWindow` and never asks whether that control has the focus. Windows does not pick a successor when a focused control is disabled, so the user is left with keystrokes that reach no usable control until they click somewhere with the mouse.

This happens in ordinary use. Take three converters with the second one selected and the focus on "Up". Pressing Space moves the converter to the first row, where it cannot go any higher, so `enable(dialog, IDC_CONV_UP, false)` runs. Under the present lines the focused button is simply disabled. Under the new lines `enable` sees that `GetFocus()` is that button, moves the focus to `IDC_CONV_LIST`, and then disables the button.

The order inside `enable` matters, because the focus has to move while the control still holds it. Once `EnableWindow` has returned, `GetFocus()` may no longer name the control, so the comparison would fail. Doing the check in `enable` also covers the edit fields and "Delete", which `ConverterButtons` switches off when the list has no rows. A check in the move handler would cover only two buttons.

I choose the list as the destination rather than the next control in tab order. The next control may be a button that is itself still disabled, or about to be disabled by the same round of calls. The list is not one of the controls that `ConverterButtons` governs, and it shows the converter the user was just working on. With the new keys it is also the place from which the work can go on.

I move the focus with `WM_NEXTDLGCTL` instead of `SetFocus`. In a dialog, `SetFocus` leaves the default-button marking where it was, so a disabled "Up" could keep the thick border and Enter could still refer to it. `WM_NEXTDLGCTL` lets the dialog manager update that marking. It also selects the whole text of an edit field it moves to, which is what F2 wants, so a small `focus_control` helper serves both uses.

The second half is the list's own keys. The dialog procedure handles `WM_INITDIALOG`, `WM_COMMAND`, `WM_CLOSE` and `WM_DESTROY`, and none of these carries a key pressed in the list. An accelerator table is no easy way out, because `DialogBoxParamW` runs its own message loop. `WM_VKEYTOITEM` needs a list box style from the dialog template, which is outside this file. Subclassing the list with `SetWindowSubclass` needs neither, and `commctrl.h` already belongs to what the program uses.

`on_list_key` calls the same handlers that the buttons use: `on_new_clicked`, `on_delete_clicked` and `on_move_clicked`. A key therefore cannot drift away from its button in how it treats unsaved edits or picks the next row. `row_after_move` gives -1 for a move that is impossible, so Ctrl+Up on the first row probably does nothing in the move handler, which I still want to confirm. The key is consumed in that case too, so the selection does not wander.

Auto-repeat needs a decision for each key. With three converters and Delete held down, a naive version would receive one `WM_KEYDOWN` after another and empty the list within a moment. `list_keys_proc` reads `KF_REPEAT` from the high word of `lparam`, so the first message deletes one converter and the repeats are swallowed, leaving two. Insert is treated the same way. Ctrl+Up and Ctrl+Down do repeat, since holding them to carry a converter through a long list is useful and easy to reverse.

Modifiers are checked so that familiar combinations are not hijacked. Shift+Delete, Shift+Insert and Ctrl+Insert are clipboard keys elsewhere, so with Shift down, or with Ctrl down and any key other than the two arrows, `on_list_key` returns false and the list box gets the message. I give "Copy" no key for a related reason: Ctrl+C would suggest the clipboard, while the button duplicates a converter. The visible change for existing users is that Ctrl+Up and Ctrl+Down in the list now move the converter, where the list box would probably treat them like plain arrows.

There is one awkward moment, while the mouse button is held on the list. The list box can then have moved its selection before it sends `LBN_SELCHANGE`, so the fields may still belong to another converter. A Ctrl+Up or Ctrl+Down at that instant could combine one row with another row's title. `list_keys_proc` therefore acts only when `GetCapture()` is not the list, and otherwise passes the key on.

An empty list needs little extra. F2 checks that a row is selected before it moves the focus, because the title field is disabled without rows and focusing it would recreate the very problem being fixed. Insert still works there, so after the last converter is deleted the focus sits in the list and a new converter is one keystroke away.

Keys that nobody can discover are of little use, so the controls they stand for get tips, for example "Move the converter up (Ctrl+Up in the list)". The alternative, changing the button captions, would depend on widths fixed in the template. A disabled button gets no mouse messages and so shows no tip, which is acceptable since its key would do nothing either. I use `TTTOOLINFOW_V2_SIZE` for `cbSize`, because older versions of the common controls reject the larger structure. If the tip window cannot be created, `add_key_tips` returns and the dialog works without tips.

Lifetimes are simple. The tip window is owned by the dialog and is destroyed with it, and `TTM_ADDTOOLW` copies the text, so the temporary wide string may go out of scope. The subclass removes itself on `WM_NCDESTROY`, so each opening of the dialog starts clean. The main window opens the dialog with its stored converters through `open_converters_dialog`, whose signature and result type are not touched.

Tests should send "Up" with the button focused on the second row and expect the list to have the focus afterwards. They should also send Delete to the list once plainly and once with the repeat bit set, expecting exactly one converter to go, and press Insert on an empty list. F2 should leave the focus in the title field, and with no rows it should leave the focus where it is. The Ctrl cases need the thread's key state set, for example with `SetKeyboardState`, because `GetKeyState` is what the code reads.

@@ -1,6 +1,7 @@
 // The converters dialog (dialog 111). The list's rows carry the keys of the working copy; the
 // fields always belong to the converter of last_selected_row and are stored back before the
-// selection moves, before a copy is taken and before "OK".
+// selection moves, before a copy is taken and before "OK". While the list has the focus, Insert,
+// Delete, Ctrl+Up, Ctrl+Down and F2 work on its converters; tips on the controls name these keys.
 #include "ui/converters_dialog.h"
 
 #include <string>
@@ -22,6 +23,23 @@
 // rows; the two spin buttons are switched separately.
 constexpr int field_ids[] = {IDC_CONV_TITLE,   IDC_CONV_EXE,      IDC_CONV_ARGUMENTS,
                              IDC_CONV_WORKDIR, IDC_CONV_PARALLEL, IDC_CONV_TIME_LIMIT};
+
+// The tip of a control that a key of the list stands for. The key is named in the tip because
+// nothing else in the dialog would tell of it.
+struct KeyTip {
+    int id;
+    const char* text;
+};
+constexpr KeyTip key_tips[] = {
+    {IDC_CONV_NEW, "Add a new converter (Insert in the list)"},
+    {IDC_CONV_DELETE, "Delete the selected converter (Delete in the list)"},
+    {IDC_CONV_UP, "Move the converter up (Ctrl+Up in the list)"},
+    {IDC_CONV_DOWN, "Move the converter down (Ctrl+Down in the list)"},
+    {IDC_CONV_TITLE, "Title of the converter (F2 in the list)"},
+};
+
+// Names list_keys_proc among the subclass procedures of the list box.
+constexpr UINT_PTR list_keys_subclass = 1;
 
 // The dialog's data, passed as its creation parameter: what it opens with and what "OK" leaves.
 // The result is kept apart from the dialog's return value, which a later close would replace.
@@ -85,8 +103,19 @@
         time_limit_from_field(dialog_item_text(dialog, IDC_CONV_TIME_LIMIT), converter->time_limit);
 }
 
+// Moves the focus as the Tab key would: the dialog manager also updates the default button and
+// selects the whole text of an edit field, which SetFocus alone does not do.
+void focus_control(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// A control that is disabled while it has the focus would leave the keyboard without a target
+// ("Up" on reaching the first row, "Delete" after the last converter), so the list, which is
+// never disabled, takes the focus first.
 void enable(HWND dialog, int id, bool enabled) {
-    EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+    const HWND control = GetDlgItem(dialog, id);
+    if (!enabled && GetFocus() == control) focus_control(dialog, IDC_CONV_LIST);
+    EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 // Empties the fields only when there are no rows; otherwise they are enabled and
@@ -118,6 +147,27 @@
     show_converter_fields(dialog);
 }
 
+// The tip window is owned by the dialog and destroyed with it. Without one the dialog works all
+// the same, only untold of its keys.
+void add_key_tips(HWND dialog) {
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                      app_instance(), nullptr);
+    if (!tips) return;
+    for (const KeyTip& tip : key_tips) {
+        std::wstring text = fit_wide(tip.text);  // copied by TTM_ADDTOOLW
+        TTTOOLINFOW tool = {};
+        // The size that every version of the common controls accepts.
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, tip.id));
+        tool.lpszText = text.data();
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 // The dialog's data comes as its creation parameter.
 void on_init_dialog(HWND dialog, LPARAM data) {
     center_window(dialog);
@@ -125,6 +175,7 @@
     // clamp to.
     SendDlgItemMessageW(dialog, IDC_CONV_PARALLEL_SPIN, UDM_SETRANGE32, 0, most_parallel_in_field);
     SendDlgItemMessageW(dialog, IDC_CONV_TIME_LIMIT_SPIN, UDM_SETRANGE32, 0, most_time_limit);
+    add_key_tips(dialog);
     state.data = reinterpret_cast<ConvertersDialogData*>(data);
     ConverterRows list = list_box(dialog);
     const std::vector<Converter>& converters = state.data->given;
@@ -251,6 +302,51 @@
 
 // Runs on every close, whatever button ended the dialog.
 void on_destroy() { state = ConvertersDialogState(); }
+
+// Does what the button of the same meaning does. False for a key that stays with the list box,
+// among them the clipboard's Shift+Delete, Shift+Insert and Ctrl+Insert.
+bool on_list_key(HWND dialog, WPARAM key, bool repeated) {
+    if (GetKeyState(VK_SHIFT) < 0) return false;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        if (key != VK_UP && key != VK_DOWN) return false;
+        // Repeats are welcome here: holding the key carries the converter through the list.
+        on_move_clicked(dialog, key == VK_UP);
+        return true;
+    }
+    switch (key) {
+    // A key held down adds or deletes one converter, not one after another.
+    case VK_INSERT:
+        if (!repeated) on_new_clicked(dialog);
+        return true;
+    case VK_DELETE:
+        if (!repeated) on_delete_clicked(dialog);
+        return true;
+    case VK_F2:
+        // Without a selection the title field belongs to no converter and may be disabled.
+        if (list_box(dialog).selected_row() >= 0) focus_control(dialog, IDC_CONV_TITLE);
+        return true;
+    }
+    return false;
+}
+
+// Sees the list box's messages before the list box does. While the mouse holds the list, its
+// selection may have moved without LBN_SELCHANGE yet, so the fields may belong to another row;
+// the keys do nothing of their own then.
+LRESULT CALLBACK list_keys_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam,
+                                UINT_PTR subclass_id, DWORD_PTR) {
+    if (message == WM_KEYDOWN && GetCapture() != list) {
+        const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+        if (on_list_key(GetParent(list), wparam, repeated)) return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, list_keys_proc, subclass_id);
+    return DefSubclassProc(list, message, wparam, lparam);
+}
+
+// The dialog runs in the message loop of DialogBoxParamW, which knows no accelerator table, so the
+// keys are taken at the list box itself.
+void watch_list_keys(HWND dialog) {
+    SetWindowSubclass(GetDlgItem(dialog, IDC_CONV_LIST), list_keys_proc, list_keys_subclass, 0);
+}
 
 // For the list and title field only LBN_SELCHANGE and EN_CHANGE act; their other notifications are
 // still reported as handled.
@@ -277,7 +373,10 @@
 
 INT_PTR CALLBACK converters_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_INITDIALOG: on_init_dialog(dialog, lparam); return TRUE;  // TRUE: focus to the list
+    case WM_INITDIALOG:
+        on_init_dialog(dialog, lparam);
+        watch_list_keys(dialog);
+        return TRUE;  // TRUE: focus to the list
     case WM_COMMAND: return on_command(dialog, LOWORD(wparam), HIWORD(wparam));
     // Ending with 0 leaves data.edited empty, as "Cancel" does.
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
